Setting or clearing one frame's dialogue throws away every comment and blank line a person wrote in the dialogue file, although the reader accepts them. Comments should survive such a write: those above a frame's line stay above it, pass to the next frame when that line is cleared, and otherwise stand at the end of the file, after the damaged lines. Blank lines are treated the same, except that trailing ones may go. The file now keeps more, so a write that would make it too long to read again must fail with an error and leave the file alone. What loading returns stays the same.

The dialogue file is plain text that a person can open and annotate. ReadLine agrees with that: a blank line or a line starting with '#' returns true, so it is not reported as damaged. But it returns true without storing anything, and the comment above the check says outright that such lines are dropped and never reach `kept`.

That is harmless while the file is only read. It stops being harmless in SetDialogueLine, which loads the file, changes one entry of the map and writes the whole file again from DialogueText. DialogueText knows the header, the frame lines and the damaged lines, and nothing else. So one changed syllable removes every remark in the file. Oddly, a damaged line is treated better than a valid comment, because the damaged line is in `kept` and gets written back.

Take a file that holds the header, then "# Scene 2", then "003\tHel-", then "007\tlo!", and set frame 4 to "four". Under the present code the result is the header followed by the lines for 003, 004 and 007, and "# Scene 2" is gone. Under the new code the result is the header, "# Scene 2", 003, 004 and 007.

The easiest fix would be to push comments into `kept`. I reject it for two reasons. Dialogue is compared with a defaulted operator==, and `kept` is documented as damaged lines, so LoadDialogue would start returning something different for any annotated file. The comments would also all collect below the frames, where a scene heading no longer says which frames it belongs to.

Adding a field to Dialogue is no better. It changes a public struct and its equality for a detail that only the rewrite needs. The comments therefore live in a local struct, Comments, which SetDialogueLine fills while loading and hands to the function that builds the text. LoadDialogue fills one as well and discards it, so its result is what it is today.

I also consider editing the raw lines in place and touching only the one that changes. That would preserve even more, but it gives up two properties of the present writer: frames come out in ascending order with padded numbers, and damaged lines follow them. Nobody needs those to change for the comments to survive, so I keep the map as the source of order and attach each comment to a frame number.

Attaching is simple during the read. ReadLine collects comments in `below`, and when it accepts a frame's line it moves whatever has been collected into `above` under that number. Whatever is still in `below` at the end of the file had no frame after it. If the file lists its frames out of order, each comment travels with the frame it stood over when the lines are sorted.

The header needs one exception. It is itself a '#' line, and today it is dropped like any other and written anew. If it were collected, each write would add another copy. So a line equal to kHeader is skipped, and the comparison is exact, because a person's own remark that merely resembles the header should be kept.

Blank lines are worth keeping too, since people use them to group lines, but the end of the file needs care. Whether ReadTextLines hands over an empty last line after the final line feed is something I would have to check. If it does, keeping it would add one blank line per write. Leaving out blank lines at the end of `below` when the text is built makes the answer irrelevant, and it costs only trailing blank lines that carry no meaning.

Clearing a frame raises the question of its comments. Deleting them with the line would be the same loss in a smaller form, and "# Scene 2" usually describes more than one frame. So they pass to the next higher frame that still has a line, ahead of the comments already there, or to `below` when no higher frame is left. In the example, clearing frame 3 leaves "# Scene 2" directly above "007\tlo!". A newly added frame has no comments of its own and lands above the comments of the frame after it.

The closing comments go after the damaged lines, not before them. Suppose a person repairs a damaged line by hand so that it reads as a frame again. If the closing comments stood directly above it, the next load would attach them to that frame and the next write would carry them up into the middle of the file. Placed last, they stay last.

Keeping comments has one consequence for size. The reader refuses a file above kMaxBytes, which is 1024 * 1024 bytes, and then marks it not writable. Until now a rewrite shed the comments, so a heavily annotated file shrank. Now a file just under the limit could be pushed over it by one more line, and after that no line could be shown or changed. SetDialogueLine therefore measures the text first and throws Error when it is longer than kMaxBytes, before WriteFileSafely is called. The same check catches a very long text in a file without comments, which today is written and then cannot be loaded.

Callers need no change. The sheet model assigns the returned Dialogue to its own member, and an Error thrown before the return leaves that member as it was; SetDialogueLine can already throw for an unreadable file. DialogueText keeps its signature and passes an empty Comments, for which the shared builder gives the header, the frames and the damaged lines exactly as now. Clearing a frame that has no line still returns before anything is written.

Tests should pin the file's exact bytes. One case sets a frame in an annotated file and expects the comments in place and a single header; doing it twice should show that nothing accumulates. Another clears a commented frame, once with a later frame present and once without. A third mixes a damaged line with a closing comment and checks both their order and that `kept` holds only the damaged line. The last sets a text longer than the limit, expects Error, and compares the file with its earlier contents.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "animation/dialogue.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "frames/frames.h"
 #include "platform/errors.h"
@@ -12,12 +16,23 @@
 namespace {
 
 // A scene's dialogue is a few kilobytes; anything much longer is no
-// dialogue file of ours.
+// dialogue file of ours. Nothing longer is written either: it could not be
+// read again.
 constexpr std::size_t kMaxBytes = 1024 * 1024;
-// Written as the file's first line; ReadLine skips '#' lines, so a rewrite never keeps an old
-// header among the kept lines or doubles it.
+// Written as the file's first line; ReadLine drops a line equal to it, so a rewrite never keeps
+// the old header among the comments or doubles it.
 constexpr const char* kHeader =
     "# Kestrin: the dialogue, a frame a line: its number, a tab, the text";
+
+// The '#' lines and blank lines a person wrote into the file, by the place they stand in. They
+// are no part of the dialogue; only a rewrite of the file needs them.
+struct Comments {
+  // Frame number -> the lines directly over that frame's line.
+  std::map<long long, std::vector<std::string>> above;
+  // The lines with no frame's line after them; while the file is read, those met since the last
+  // frame's line.
+  std::vector<std::string> below;
+};
 
 // The inverse of Unescape: the four characters are escaped, so a line of text never holds a raw
 // tab or line break; a literal backslash before 't' becomes "\\t", which reads back as backslash
@@ -75,10 +90,13 @@
   return true;
 }
 
-// Reads one line into the dialogue; false when it is damaged.
-bool ReadLine(const std::string& line, Dialogue& dialogue) {
-  // Blank and '#' lines are accepted and dropped; they never reach `kept`.
-  if (line.empty() || line[0] == '#') return true;
+// Reads one line into the dialogue or the comments; false when it is damaged.
+bool ReadLine(const std::string& line, Dialogue& dialogue, Comments& comments) {
+  // Blank and '#' lines are accepted as comments; they never reach `kept`.
+  if (line.empty() || line[0] == '#') {
+    if (line != kHeader) comments.below.push_back(line);
+    return true;
+  }
   const std::size_t tab = line.find('\t');
   // The number must have one to kFrameNumberDigits digits before the first tab; a later tab
   // belongs to the text.
@@ -97,18 +115,18 @@
     return false;
   }
   dialogue.lines[number] = std::move(text);
+  // The comments met since the last frame's line stand over this one.
+  if (!comments.below.empty()) comments.above[number] = std::exchange(comments.below, {});
   return true;
 }
 
-}  // namespace
-
 // Refused lines move into `kept` and the callback returns false so the reader reports them; a
-// missing file leaves an empty, writable dialogue.
-LoadedDialogue LoadDialogue(const std::string& directory) {
+// missing file leaves an empty, writable dialogue. The file's comments go into `comments`.
+LoadedDialogue LoadWithComments(const std::string& directory, Comments& comments) {
   LoadedDialogue loaded;
   const TextLines read = ReadTextLines(PathIn(directory, kDialogueName), kDialogueName, kMaxBytes,
                                        [&](std::string& line) {
-                                         if (ReadLine(line, loaded.dialogue)) return true;
+                                         if (ReadLine(line, loaded.dialogue, comments)) return true;
                                          loaded.dialogue.kept.push_back(std::move(line));
                                          return false;
                                        });
@@ -136,30 +154,69 @@
   return loaded;
 }
 
-// Lines come out in ascending frame order, as the map holds them; kept lines follow unchanged, so
-// damaged lines survive every rewrite.
-std::string DialogueText(const Dialogue& dialogue) {
+void AppendLines(const std::vector<std::string>& lines, std::string& text) {
+  for (const std::string& line : lines) text += line + "\n";
+}
+
+// Lines come out in ascending frame order, as the map holds them, each under its comments; kept
+// lines follow unchanged, so damaged lines survive every rewrite. The comments below all frames
+// come last: before the kept lines, they would pass to a damaged line once it is repaired.
+std::string FileText(const Dialogue& dialogue, Comments comments) {
   std::string text = std::string(kHeader) + "\n";
   for (const auto& [number, line] : dialogue.lines) {
+    const auto above = comments.above.find(number);
+    if (above != comments.above.end()) AppendLines(above->second, text);
     text += PadNumber(number, 3) + "\t" + Escaped(line) + "\n";
   }
-  for (const std::string& line : dialogue.kept) text += line + "\n";
+  AppendLines(dialogue.kept, text);
+  // Blank lines at the file's end separate nothing and must not add up from write to write.
+  while (!comments.below.empty() && comments.below.back().empty()) comments.below.pop_back();
+  AppendLines(comments.below, text);
   return text;
 }
 
-// The file is read again on each call, so changes made to it since the last load are kept in what
-// is written.
+// Passes the comments over a frame whose line was taken away to the next frame that has a line,
+// before that frame's own, or below all frames when there is none.
+void PassCommentsOn(long long number, const Dialogue& dialogue, Comments& comments) {
+  const auto taken = comments.above.extract(number);
+  if (taken.empty()) return;
+  const std::vector<std::string>& lines = taken.mapped();
+  const auto next = dialogue.lines.upper_bound(number);
+  std::vector<std::string>& heir =
+      next == dialogue.lines.end() ? comments.below : comments.above[next->first];
+  heir.insert(heir.begin(), lines.begin(), lines.end());
+}
+
+}  // namespace
+
+LoadedDialogue LoadDialogue(const std::string& directory) {
+  Comments unused;
+  return LoadWithComments(directory, unused);
+}
+
+// The text of a dialogue alone, without any file's comments.
+std::string DialogueText(const Dialogue& dialogue) { return FileText(dialogue, Comments()); }
+
+// The file is read again on each call, so changes made to it since the last load, and the comments
+// a person wrote into it, are kept in what is written.
 Dialogue SetDialogueLine(const std::string& directory, long long number, const std::string& text) {
-  LoadedDialogue loaded = LoadDialogue(directory);
+  Comments comments;
+  LoadedDialogue loaded = LoadWithComments(directory, comments);
   if (!loaded.writable) throw Error(loaded.problem);
   Dialogue& dialogue = loaded.dialogue;
   if (text.empty()) {
     // Erasing a frame that has no line writes nothing.
     if (dialogue.lines.erase(number) == 0) return dialogue;
+    PassCommentsOn(number, dialogue, comments);
   } else {
     dialogue.lines[number] = text;
   }
-  const std::string bytes = DialogueText(dialogue);
+  const std::string bytes = FileText(dialogue, std::move(comments));
+  // A longer file would be refused by the next load, and every line in it with it.
+  if (bytes.size() > kMaxBytes) {
+    throw Error(std::string(kDialogueName) +
+                " would become too long to be read again; it is left as it is");
+  }
   WriteFileSafely(PathIn(directory, kDialogueName), kDialogueName,
                   std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
   return dialogue;
